The filter for the repository watcher names the git folder and the common git folder by hand wherever it needs them: in choosing the folders to watch, in finding which git folder holds a path, and twice over in recognising ignore-rule files. The two functions that go through a batch also repeat the same nested loop over events and their paths. A change to how git folders are treated therefore has to be made consistently in several places. Please remove this duplication so that each rule is stated once. Verdicts, watched folders and their order must stay exactly as they are.

The same knowledge is spelled out several times in this code: a repository has two git folders, `git_dir` and `common_dir`, and they are considered in that order. `roots` has one `if` for each, `git_folder_of` has one `if` for each, and `touches_ignore_rules` names both when it builds `excludes` and both again when it rules out a `.gitignore` that lies in a git folder. None of this is wrong today, but the places have to agree, and nothing in the code makes them agree.

The clearest repetition is in `touches_ignore_rules`. Its condition `!inside(path, folders.git_dir) && !inside(path, folders.common_dir)` is precisely the negation of what `git_folder_of` already answers, because that function returns a folder as soon as either of the two contains the path. Asking `git_folder_of` instead gives the same boolean and ties the `.gitignore` rule to the definition that `judge` uses for its git-folder branch.

The second repetition is the traversal. `judge` and `touches_ignore_rules` both loop over the events of a batch and then over the paths of each event, and neither does anything with the event itself. The grouping into events means nothing to these decisions, so the outer loop only adds a level of indentation. I want both functions to read as one loop over paths, which `std::views::join` expresses directly without copying the batch.

For the folders, I add a small internal function, `git_folders`, that returns pointers to `git_dir` and `common_dir`, in that order. Pointers avoid copying two paths for each path examined, and they stay valid because they refer to members of the `Folders` object that the caller holds for the duration of the call. `git_folder_of` can then return the same kind of pointer, with null for a path that neither folder holds. That replaces the `std::optional<fs::path>`, which copies the folder on every match, and `judge` still tests the result in its `if` and dereferences it as before.

In `roots`, the two conditions are really one rule applied twice: a git folder is watched separately unless a folder already chosen covers it. Written that way, the function starts with the repository, goes through the git folders in order, and appends each one that lies inside no entry of `out`. The `if` for `common_dir` tests it against `folders.git_dir` even when `git_dir` was not appended. That case needs care, since the new rule looks only at what is in `out`.

It turns out to be equivalent. If `git_dir` was not appended, it lies inside the repository, and a `common_dir` inside `git_dir` then lies inside the repository too, so the first entry of `out` already covers it. If `git_dir` was appended, it is in `out` and is tested directly. When the two git folders are the same folder, the second is covered by the first, because `inside` counts a folder as lying inside itself.

Two examples show this. For a linked working tree with repository `/w`, git folder `/r/.git/worktrees/w` and common folder `/r/.git`, the present conditions yield those three folders in that order. Under the new rule, `/r/.git/worktrees/w` is not inside `/w` and is appended, then `/r/.git` is inside neither entry and is appended, giving the same list. For an ordinary repository `/r` with both git folders at `/r/.git`, both versions give just `/r`.

One tempting simplification I reject is to find the holding folder with `git_folder_of` and compare the path only with that folder's `info/exclude`. If `git_dir` were `/g` and `common_dir` were `/g/shared`, the path `/g/shared/info/exclude` would be attributed to `/g` and compared with `/g/info/exclude`, so the answer would become false where it is true today. The layout is unusual, but the present code handles it. I therefore keep comparing with the exclude file of each git folder, and still build those paths once per batch rather than once per path.

Flattening the loop in `judge` does not change its control flow. The `continue` for git noise moves to the next path in either form, and when that path belongs to the next event, the joined view simply carries on there. An event without paths contributes nothing in both forms. The early `Change{}` returns leave the function as they do now, and `seen` still keeps `ask.paths` in first-seen order.

Take a batch for the repository `/r` with the events `/r/.git/index.lock`, then a rename of `/r/a.txt` to `/r/b.txt`, then `/r/a.txt` again. The lock file is noise and is passed over, the rename adds `a.txt` and `b.txt` to `ask.paths`, and the last event adds nothing because `seen` already has `a.txt`. Both versions ask about `a.txt` and `b.txt`. In `touches_ignore_rules`, `/r/app/.gitignore` gives true before and after, while `/r/.git/.gitignore` gives false in both, now because `git_folder_of` returns a non-null pointer.

The includes have to follow: `<optional>` is no longer needed, while `<algorithm>`, `<array>` and `<ranges>` are. The range algorithms and views require C++20, which the program is probably built with already, though the build settings should be checked. The public signatures stay the same, so the watcher, which calls `judge` and `touches_ignore_rules`, and the inotify code, which calls `roots`, need no adjustment.

Since results must not move, tests should pin the places where the rewritten rules could slip. For `roots` those are an ordinary repository, a linked working tree, identical git folders outside the repository, and a common folder nested in the git folder. For `touches_ignore_rules` they are the exclude file of each git folder, including the nested layout above, and a `.gitignore` inside a git folder. For `judge`, a batch whose first event is noise and whose later event holds a repeated path covers the flattened loop.

@@ -7,7 +7,9 @@
  */
 #include "workspace/watch/filter.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -35,23 +37,32 @@
   return true;
 }
 
+namespace {
+
+// The git folders in the order they are considered: this working tree's own, then the common one.
+std::array<const fs::path*, 2> git_folders(const Folders& folders) {
+  return {&folders.git_dir, &folders.common_dir};
+}
+
+}  // namespace
+
 std::vector<fs::path> roots(const Folders& folders) {
   std::vector<fs::path> out{folders.repository};
-  if (!inside(folders.git_dir, folders.repository)) out.push_back(folders.git_dir);
-  if (!inside(folders.common_dir, folders.repository) && !inside(folders.common_dir, folders.git_dir))
-    out.push_back(folders.common_dir);
+  for (const fs::path* git_folder : git_folders(folders)) {
+    const bool covered = std::ranges::any_of(out, [&](const fs::path& root) { return inside(*git_folder, root); });
+    if (!covered) out.push_back(*git_folder);
+  }
   return out;
 }
 
 namespace {
 
-// The git folder that holds `path`: the git folder first, then the common one.
-std::optional<fs::path> git_folder_of(const Folders& folders, const fs::path& path) {
-  // Checked first, so a path lying in both folders is judged against the git folder rather than
-  // the common one.
-  if (inside(path, folders.git_dir)) return folders.git_dir;
-  if (inside(path, folders.common_dir)) return folders.common_dir;
-  return std::nullopt;
+// The git folder that holds `path`, null if neither does. A path lying in both folders is judged
+// against the git folder rather than the common one, as git_folders() lists it first.
+const fs::path* git_folder_of(const Folders& folders, const fs::path& path) {
+  for (const fs::path* git_folder : git_folders(folders))
+    if (inside(path, *git_folder)) return git_folder;
+  return nullptr;
 }
 
 // Git's own noise: lock files, temporary files and the object store.
@@ -69,34 +80,30 @@
 Verdict judge(const Folders& folders, const Batch& batch) {
   AskIgnored ask;
   std::set<fs::path> seen;
-  for (const auto& event : batch) {
-    for (const auto& path : event) {
-      if (auto git_folder = git_folder_of(folders, path)) {
-        if (is_git_noise(path, *git_folder)) continue;
-        return Change{};
-      }
-      if (!inside(path, folders.repository)) return Change{};
-      const fs::path relative = path.lexically_relative(folders.repository);
-      // "." is the repository folder itself.
-      if (relative.empty() || relative == ".") return Change{};
-      // Each path is asked about once, in the order first seen.
-      if (seen.insert(relative).second) ask.paths.push_back(relative);
+  for (const auto& path : batch | std::views::join) {
+    if (const fs::path* git_folder = git_folder_of(folders, path)) {
+      if (is_git_noise(path, *git_folder)) continue;
+      return Change{};
     }
+    if (!inside(path, folders.repository)) return Change{};
+    const fs::path relative = path.lexically_relative(folders.repository);
+    // "." is the repository folder itself.
+    if (relative.empty() || relative == ".") return Change{};
+    // Each path is asked about once, in the order first seen.
+    if (seen.insert(relative).second) ask.paths.push_back(relative);
   }
   if (ask.paths.empty()) return Quiet{};
   return ask;
 }
 
 bool touches_ignore_rules(const Folders& folders, const Batch& batch) {
-  const fs::path excludes[] = {folders.git_dir / "info" / "exclude", folders.common_dir / "info" / "exclude"};
-  for (const auto& event : batch) {
-    for (const auto& path : event) {
-      // Matched exactly, so only the file itself counts, not the "info" folder.
-      if (path == excludes[0] || path == excludes[1]) return true;
-      if (path.filename() == ".gitignore" && inside(path, folders.repository) && !inside(path, folders.git_dir) &&
-          !inside(path, folders.common_dir))
-        return true;
-    }
+  std::vector<fs::path> excludes;
+  for (const fs::path* git_folder : git_folders(folders)) excludes.push_back(*git_folder / "info" / "exclude");
+  for (const auto& path : batch | std::views::join) {
+    // Matched exactly, so only the file itself counts, not the "info" folder.
+    if (std::ranges::find(excludes, path) != excludes.end()) return true;
+    if (path.filename() == ".gitignore" && inside(path, folders.repository) && !git_folder_of(folders, path))
+      return true;
   }
   return false;
 }
